The yield tests that fill the archive with developed columns check only how many contests the statistics window lists. The count leaves out empty rows. A grid with a blank row between two contests, with the wrong contests, or with a half-written last row therefore still passes, although one test promises that the empty rows come after the contests.

For the full run, the stopped run, the run after a stop and the run closed midway, the tests should pin down which contests are listed, in which rows and with which figures, and that the rows below are empty.

The tests built on developedContests() all end in the same kind of check: they compare yieldRows(w).size() with 7, 1, 6 or 2. yieldRows() leaves out rows whose cells are empty, so the number says how many rows hold some text and nothing more. It does not say where those rows stand, which contests they show, or whether their five cells are filled. The weakness is in the tests, and I have no sign that the window itself misbehaves.

The test with seven contests shows the gap best. Suppose contests 1 to 3 stand in rows 1 to 3, row 4 is blank, contests 4 to 7 stand in rows 5 to 8, and two blank rows follow. With the header that makes 11 rows, and seven of them hold text. The present lines accept this grid, because the size is 7 and rows() is 11. Under the new lines row 4 is expected to hold contest 4, so the comparison fails there and the trace names the row.

The stop and the close have a second blind spot. A first row that holds just the season "2003-2004" and four empty cells counts as one row, so the present check for 1 passes. Yet a contest that is listed should have its result and its amounts beside it. The new check expects the complete row, so a stop that cut a contest in half would show. The same holds for the second contest when the window is closed midway.

The expected figures can be worked out by hand, which is why I compare whole rows instead of only the contest numbers. The forecast has three triples and one double. A developed column therefore has two neighbours one sign away for each triple and one for the double, which makes seven. Each contest takes a developed column as its winning column, so it scores one thirteen and seven twelves whichever column it is. developedContests() stores 1 for both prizes, so the win is 1 + 7 = 8, and the net result is 8 minus the price of 54 columns. For contest 3 the row reads "2003-2004", "3", "Tredici + 7 dodici", "8" and that net amount.

I considered making yieldRows() itself fail when a filled row follows an empty one. It probably also serves a test whose archive holds contests that are not listed, and I would be adding an expectation about skipped contests there that nothing here establishes. A separate helper, expectDevelopedContests(), stays with the archive that developedContests() writes, where each contest is listed and contest r belongs in row r. It sits next to that function because both depend on the same season, prizes and columns.

The helper first asserts that the grid has more than n rows. The header takes row 0, so contest n needs row n to exist. Without the assertion a short grid would end the loop early and some contests would never be compared. After that it reads all rows below the header: rows up to n must equal the expected text, and later rows must be empty. Together these conditions imply the old counts, so replacing the size checks loses nothing. The separate check for 11 rows remains, because the helper does not fix how many empty rows follow.

After a stop, the next run has to begin again from the first contest. The present check for six rows would accept six rows in a different order. With n = 6 the new check requires contests 1 to 6 in rows 1 to 6, so a leftover from the stopped run that shifted the others would be noticed.

The close case reads the grid after the window is unloaded, as the present line already does, and the helper needs nothing more from the window than its cells. The one assumption I rely on is that the computation looks for a stop or close request between contests and not between the cells of one row. That is probably so, since a listed contest is meant to be kept, and the stopped and closed tests now pin it down.

@@ -79,6 +79,30 @@
         for (int c = 1; c <= n; ++c)
             rows.emplace_back("2003-2004", c, result_[static_cast<std::size_t>(c)], 1, 1);
         archive(rows);
+    }
+    // The yield grid after developedContests, with thirteens and twelves both paid: contests 1 to
+    // n stand complete in rows 1 to n and the rows below them are empty. It reads the grid itself,
+    // because yieldRows() leaves out empty rows and so hides a gap between two contests.
+    void expectDevelopedContests(frmstat* w, int n) {
+        // A developed column has seven others one sign away, two for each of the three triples and
+        // one for the double. With both prizes at 1 a contest therefore wins 1 + 7 * 1.
+        const long long win = 8;
+        const long long cost = 54LL * corvane::model().prezzo;
+        // Row 0 is the header, so contest n needs a row of that number.
+        ASSERT_GT(w->grid2->rows(), n);
+        for (int r = 1; r < w->grid2->rows(); ++r) {
+            SCOPED_TRACE(r);
+            QStringList row;
+            for (int c = 0; c < 5; ++c)
+                row << w->grid2->textMatrix(r, c);
+            if (r > n) {
+                EXPECT_TRUE(row.join(QString()).isEmpty()) << "text below the last contest";
+                continue;
+            }
+            const QStringList expected{QStringLiteral("2003-2004"), QString::number(r),
+                                       QStringLiteral("Tredici + 7 dodici"), money(win), money(win - cost)};
+            EXPECT_EQ(row, expected);
+        }
     }
 };
 
@@ -238,7 +262,8 @@
     // season the window proposes.
     w->Text2->setText(QStringLiteral("2003"));
     w->Command1->click();
-    EXPECT_EQ(yieldRows(w).size(), 7u);
+    // The contests fill the rows from the top without a gap, so the empty rows are the last ones.
+    expectDevelopedContests(w, 7);
     // One header row, seven contests and three empty rows make 11.
     EXPECT_EQ(w->grid2->rows(), 11);
 }
@@ -300,14 +325,16 @@
     EXPECT_TRUE(w->cmdabort->isEnabled() == false);
     w->Command1->click();
     // The stop takes effect before the second of the six contests is listed.
-    EXPECT_EQ(yieldRows(w).size(), 1u);
+    // The first one keeps its whole row, although the stop came while its first cell was written.
+    expectDevelopedContests(w, 1);
     EXPECT_TRUE(w->Command1->isEnabled());
     EXPECT_FALSE(w->cmdabort->isEnabled());
     EXPECT_FALSE(w->computing());
     // The next computation starts from scratch.
     QObject::disconnect(stop);
     w->Command1->click();
-    EXPECT_EQ(yieldRows(w).size(), 6u);
+    // The row left by the stopped run is replaced and does not push the others down.
+    expectDevelopedContests(w, 6);
 }
 
 TEST_F(FrmstatTest, ClosingDuringTheYieldStopsAndThenCloses) {
@@ -328,7 +355,8 @@
     EXPECT_FALSE(w->isLoaded());
     EXPECT_TRUE(main_->isEnabled());
     // The rows are still there after the unload and show that the third contest was not reached.
-    EXPECT_EQ(yieldRows(w).size(), 2u);
+    // The second one is complete, although the close came while its first cell was written.
+    expectDevelopedContests(w, 2);
 }
 
 TEST_F(FrmstatTest, AReducedSystemCountsItsReducedColumns) {
